The XP colours assume a light colour scheme. When the user picks a dark one, with light text on a dark window and dark bars, the separator, border and gripper colours are still derived from the shadow colour or darkened towards black, so they can sink into the menu and bar backgrounds. The text colour chosen for a fill is also wrong where menu text is light and selection text is dark: light text lands on light fills and dark text on dark ones, pushed items included. Make these lines and texts readable in such schemes. Light schemes must keep their present colours.

The XP palette is computed in `DeriveXPColors` from the system colours held in the record. Three of its results are thin lines: `colorXPSeparator`, `colorXPBorder` and `colorXPGripper`. The separator is the face colour darkened by 33 percent black and then blended with the window colour. The border is the shadow colour darkened by 20 percent black, and the gripper is the shadow colour blended with 25 percent of the window colour. All three depend on one assumption, namely that a line is visible because it is darker than what it lies on.

That assumption fails as soon as the backgrounds are dark. Take a plain black scheme with face and window at 0, shadow at 128 and highlight at 192 in each channel. The menu background `colorXPMenuBack` and the bar background `colorXPBarFace` both come out as 0. The separator is also 0, because darkening black gives black, so it cannot be seen. The border is 102 and the gripper 96, which is visible but dim for a scheme that is usually chosen for its contrast.

A softer dark scheme is worse in practice. With face 60, window 30, shadow 40 and highlight 70, the menu background is 34 and the bar background 54. The present blends give 37 for the separator, 32 for the border and 37 for the gripper. The separator is therefore 3 levels away from the menu it divides, and the border is 2 levels away from the menu it frames.

The second problem is in `ContrastTextColor`. It computes the luminance of the fill and returns `colorMenuText` above 148, otherwise `colorSelectionText`. This is right when menu text is dark and selection text is light. If a scheme has white menu text and black selection text, a white fill gets white text and a black fill gets black text, which is exactly the wrong way round. `colorXPPushedText` is set through the same function, so pushed items inherit the mistake.

I can put numbers on that too. With a black window and a selection colour of RGB(26, 235, 255), `colorXPPushed` is RGB(13, 117, 127), whose luminance is about 87. The present code calls that dark and returns the black selection text. With the roles recognised as exchanged, the same fill gets the white menu text instead.

I first need a test for a dark scheme. I judge it from the colours already in the record: window text is light, while the window and the face are both not light, using the same limit of 148 that the text choice already has. An alternative is to ask the system whether high contrast is switched on. That would miss ordinary dark schemes and would wrongly include the white high-contrast one. It would also make the result of `DeriveXPColors` depend on something outside the record, although a test can simply fill in the colours and call it.

The face has to be part of that test. Some schemes only darken the window and leave the bars light. With window 0 and face 212, the bar background is 175, and a separator blended towards white would come out at 158, only 17 levels away from it. The present separator for those colours is 99, which stands apart from both the bar and the menu background of 29. So a scheme with light bars keeps the existing blends.

For the dark case I mirror the light formulas instead of inventing new ones. The separator is blended towards white instead of black, and the border and gripper start from `colorHilite`, the light side of the system's relief, instead of `colorShadow`. The percentages remain the same. The black scheme then gives 58 for the separator, 204 for the border and 144 for the gripper, on backgrounds of 0.

Mirroring alone is not enough when the highlight is close to the face. In the softer scheme the gripper would be 60 on a bar of 54. I therefore require each line in a dark scheme to be at least 48 luminance levels above the lighter of the menu and bar backgrounds, and I blend it towards white in steps of 10 percent until it is. Here the needed value is 102. The separator goes from 95 to 111 in one step, the border is already sufficient at 107, and the gripper reaches 118 in the third step.

That loop always succeeds when the scheme is dark. The window and face are at most 148, so both backgrounds are blends of colours at or below that value, and the needed luminance is at most 196. The last step is pure white at 255. The loop still stops at 100 percent on its own, so it does not rely on that argument to terminate.

The order inside `DeriveXPColors` now matters in one more respect, because the dark lines read `colorXPMenuBack` and `colorXPBarFace`. Both are already assigned before the three lines, so nothing has to move, but the comment about ordering must say so. The light formulas keep their exact operands and percentages, which means a light scheme gets identical values. I leave the fills alone, since they mix the scheme's own colours or add a small grey, and neither relies on darkening towards black.

In `ContrastTextColor` I would rather exchange the two colours than always choose the one with the greater distance from the fill. A distance rule would move the switching point away from 148, and an existing test pins that point: with menu text RGB(0, 0, 1) and selection text RGB(0, 0, 2), a fill of exactly 148 must still count as dark. Exchanging only when menu text is light and selection text is not leaves that case untouched. If both texts are light or both are dark, no exchange can help, and the present rule applies.

Callers see different values only in the schemes described. The frame already calls `UpdateSysColors` when the colours change, and that function ends with `DeriveXPColors`, so switching schemes while the program runs needs no extra call. The declaration's comment still says that menu text goes on a light fill and selection text on a dark one, which describes the usual scheme, and it probably deserves a clarification separately. Whether some drawing code uses the shadow colour directly for its lines still has to be checked.

A test should fill a record with the softer scheme and white window text, call `DeriveXPColors`, and expect 111, 107 and 118 in every channel of the separator, border and gripper. It should repeat this with a light face and expect the old formulas. For the text choice, white menu text and black selection text should give black on a white fill and white on a black fill, and a fill of exactly 148 should count as dark there too, so it should get the menu text.

@@ -1,5 +1,5 @@
-// The global record: construction, the system colours with their XP blends, metrics,
-// the operating-system flags and the common controls' version check.
+// The global record: construction, the system colours with their XP blends for light and
+// dark schemes, metrics, the operating-system flags and the common controls' version check.
 #include "toolkit/foundation/QZAuxData.h"
 
 #include "lib/src/MsgBox.h"
@@ -15,6 +15,15 @@
 constexpr int kOldestComCtlVersion = 0x40048;
 constexpr char kWrongVersionCaption[] = "Fennlow Software\xAE - Wrong Version Comctl32.dll";
 constexpr char kWrongVersionText[] = "This program requires Comctl32.dll version 4.72 or higher.";
+
+// White, the end point of the lightening blends in a dark scheme.
+constexpr COLORREF kColorWhite = RGB(255, 255, 255);
+// A colour is light when its luminance (0 to 255) is above this.
+constexpr double kLightLuminance = 148.0;
+// In a dark scheme a line is at least this much lighter than the backgrounds it lies on.
+constexpr double kLeastLineGap = 48.0;
+// A line that is too dark is blended towards white in steps of this many percent.
+constexpr int kLiftStep = 10;
 
 // The library is freed right after the call. *result is written only when DllGetVersion exists, so
 // otherwise the caller's E_FAIL remains.
@@ -34,6 +43,17 @@
 // This is the reader in use; QZSetComCtlVersionReader swaps it.
 QZComCtlVersionReader g_comCtlVersionReader = &ReadLibraryComCtlVersion;
 
+// The luma weights are 0.299, 0.587 and 0.114: white gives 255, pure blue 29.07.
+double Luminance(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000.0;
+}
+
+bool IsLight(COLORREF color)
+{
+    return Luminance(color) > kLightLuminance;
+}
+
 COLORREF Blend(COLORREF a, COLORREF b, int percent)
 {
     return QZColorValue(a).QZBlendColor(b, percent);
@@ -42,6 +62,46 @@
 COLORREF AddGrey(COLORREF a, int level)
 {
     return QZColorValue(a).Add(RGB(level, level, level));
+}
+
+// Light text on a dark window, with dark bars. A dark window beside light bars does not
+// count: lightened lines would vanish on the bars.
+bool IsDarkScheme(const QZ_AUX_DATA& data)
+{
+    return IsLight(data.colorWindowText) && !IsLight(data.colorWindow) && !IsLight(data.colorFace);
+}
+
+// The line itself when it stands out from both backgrounds, else blended towards white until
+// it does. The backgrounds of a dark scheme are at most kLightLuminance, so white always does.
+COLORREF LiftLine(COLORREF line, COLORREF menuBack, COLORREF barFace)
+{
+    const double menuLuminance = Luminance(menuBack);
+    const double barLuminance = Luminance(barFace);
+    const double needed = (menuLuminance > barLuminance ? menuLuminance : barLuminance) + kLeastLineGap;
+    COLORREF lifted = line;
+    for (int percent = kLiftStep; percent <= 100 && Luminance(lifted) < needed; percent += kLiftStep)
+        lifted = Blend(line, kColorWhite, percent);
+    return lifted;
+}
+
+// Lines darker than their background: from the shadow colour or towards black.
+void DeriveLightSchemeLines(QZ_AUX_DATA& data)
+{
+    data.colorXPSeparator = Blend(Blend(data.colorFace, kColorBlack, 33), data.colorWindow, 30);
+    data.colorXPBorder = Blend(data.colorShadow, kColorBlack, 20);
+    data.colorXPGripper = Blend(data.colorShadow, data.colorWindow, 25);
+}
+
+// The mirror image, with lines lighter than their background: the highlight colour takes the
+// place of the shadow, and white that of black. Reads colorXPMenuBack and colorXPBarFace.
+void DeriveDarkSchemeLines(QZ_AUX_DATA& data)
+{
+    const auto lift = [&data](COLORREF line) {
+        return LiftLine(line, data.colorXPMenuBack, data.colorXPBarFace);
+    };
+    data.colorXPSeparator = lift(Blend(Blend(data.colorFace, kColorWhite, 33), data.colorWindow, 30));
+    data.colorXPBorder = lift(Blend(data.colorHilite, kColorWhite, 20));
+    data.colorXPGripper = lift(Blend(data.colorHilite, data.colorWindow, 25));
 }
 
 } // namespace
@@ -104,6 +164,7 @@
     colorCaptionGradientInactive = ::GetSysColor(COLOR_GRADIENTINACTIVECAPTION);
     colorCaptionText = ::GetSysColor(COLOR_CAPTIONTEXT);
     colorCaptionTextInactive = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+    // Last: the colours read above also decide whether the scheme is a dark one.
     DeriveXPColors();
 }
 
@@ -112,13 +173,15 @@
     // In this order: later blends read earlier ones.
     colorFaceLight = AddGrey(colorFace, 18);
     // colorXPChecked reads colorFaceLight, and colorXPPushedText reads colorXPPushed, so those
-    // must be set first.
+    // must be set first. The lines of a dark scheme read colorXPMenuBack and colorXPBarFace.
     colorXPMenuBack = Blend(colorWindow, colorFace, 14);
     colorXPBarFace = Blend(colorFace, colorWindow, 17);
     colorXPBarFaceDark = Blend(colorFace, colorShadow, 10);
-    colorXPSeparator = Blend(Blend(colorFace, kColorBlack, 33), colorWindow, 30);
-    colorXPBorder = Blend(colorShadow, kColorBlack, 20);
-    colorXPGripper = Blend(colorShadow, colorWindow, 25);
+    // The separator, border and gripper colours.
+    if (IsDarkScheme(*this))
+        DeriveDarkSchemeLines(*this);
+    else
+        DeriveLightSchemeLines(*this);
     colorXPHot = Blend(colorWindow, colorSelection, 30);
     colorXPChecked = Blend(Blend(colorFaceLight, colorSelection, 20), colorWindow, 39);
     colorXPPushed = Blend(colorWindow, colorSelection, 50);
@@ -128,10 +191,11 @@
 
 COLORREF QZ_AUX_DATA::ContrastTextColor(COLORREF fill) const
 {
-    // The luma weights are 0.299, 0.587 and 0.114. White (255) gives colorMenuText, while pure
-    // blue gives 29.07 and so colorSelectionText.
-    const double luminance = (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000.0;
-    return luminance > 148.0 ? colorMenuText : colorSelectionText;
+    // Menu text is normally the dark one of the two and goes on light fills. Where a scheme has
+    // light menu text and dark selection text, the two change places.
+    const bool isSwapped = IsLight(colorMenuText) && !IsLight(colorSelectionText);
+    // A fill of exactly kLightLuminance counts as dark.
+    return IsLight(fill) != isSwapped ? colorMenuText : colorSelectionText;
 }
 
 COLORREF QZContrastTextColor(COLORREF fill)
